The value given to --server is read too loosely. A port with trailing text, a negative port or one beyond 65535 is accepted. An IPv6 address in brackets without a port is cut apart at its last colon, and any word passes as the scheme. The program then starts against a server the person did not mean. A URL whose scheme is not http or https (in any letter case), or whose port is malformed or out of range, should be refused with exit status 2, and the message should state those limits. Bracketed IPv6 hosts should work with and without a port.

pointAppServerAt turns the --server URL into three settings: app_server.scheme, app_server.host and app_server.port. Its boolean result is the only check on that URL here: main prints the --server message and returns 2 when the function answers false. Anything the function lets through therefore becomes the address the app uses, and a typing mistake shows up later, probably as failed requests that say nothing about the command line.

The port is the clearest fault. It is read with std::stoi, which stops at the first character that is not a digit and reports success. For "http://host:8080x/" the present code stores port 8080 and returns true. For "http://host:80800/" it stores 80800, and for "http://host:-1/" it stores -1, because no range is checked after the conversion. The catch block only helps when there are no digits at all or the number does not fit an int.

The host has a different fault. The code splits hostPort at its last colon, found with rfind, and this is wrong for an IPv6 address. For "http://[::1]/" hostPort is "[::1]", and the last colon stands at index 2. The host becomes "[:", std::stoi reads "1]" as 1, and the function stores that pair and returns true. With a port, as in "http://[::1]:8080/", the last colon happens to be the right one, so the same address works or breaks depending on whether a port follows it.

The scheme is whatever stands before "://". "htp://host/" stores "htp", and "://host/" stores an empty scheme. The web view, which fetches its pages through the HTTP client, takes http and https addresses, so I accept those two for the app server as well. Schemes are case-insensitive in URLs, and "HTTP://host/" passes today, so I fold the scheme to lower case before comparing it and store the folded form. That keeps such a URL usable and gives the setting one spelling.

For the port I use std::from_chars rather than std::stoi with its position argument. It skips no leading blanks, takes no plus sign, does not throw, and tells me where it stopped, so comparing that pointer with the end of the text proves that the whole text was a number. A small helper returning std::optional<int> holds this together with the range test from 1 to 65535. An explicit port 0 is refused too: 0 is the value the function stores when the URL names no port, and it is not a port one can connect to.

For the host I look for the first colon, unless hostPort starts with a bracket, in which case the host ends just after the closing bracket. What follows the host must be nothing or a colon and a valid port. The first colon also deals with an IPv6 address written without brackets: "http://::1/" leaves an empty host, which is refused, where today it yields host ":" and port 1. A missing closing bracket, empty brackets, or stray text after the bracket are refused as well. The brackets stay in the stored host, because that is what the setting already receives when a port is given.

Being strict about the port creates one risk of its own. Today hostPort ends only at a slash, so "http://host:8080?x=1" still gives 8080, because std::stoi ignores the tail. With a strict reader that URL would start to fail although its port is perfectly good. I therefore end hostPort at the first slash, question mark or hash sign. This also corrects "http://host?x=1", whose host is stored today as "host?x=1". The path after the host stays ignored, as it is now.

Under the new code "http://host:8080x/", "http://host:80800/" and "htp://host/" all return false before any setting is touched, and "http://[::1]/" stores host "[::1]" with port 0. An ordinary "http://host:8080/" stores the same three values as before. The embedded sandbox's base URL is a plain http address with its port, so it meets the stricter rules too.

The message in main needs a little more. A sample URL alone does not tell someone who typed 80800 what is wrong with it. I keep the present wording as the beginning, in case a script or test looks for it, and follow it with the accepted schemes and the port range. The exit status remains 2.

A test should run the program with --server and pin down the refusals by status and message: trailing text after the port, ports 0, 65536 and -1, an unknown scheme, and an unclosed bracket. It should also pin down the accepted forms: no port, port 65535, a bracketed address with and without a port, a scheme in capitals, and a query straight after the port. For those, the three stored settings are what matters. The function sits in the anonymous namespace, so checking them probably means observing which address the app contacts.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "account/account_settings.h"
 #include "app/app_delegate.h"
@@ -49,25 +53,42 @@
   return 2;
 }
 
-// "http://host:port/" into the app-server settings.
+// A port as a URL writes it: a whole number from 1 to 65535 and no other text around it.
+std::optional<int> portNamed(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// "http://host:port/" into the app-server settings: http or https, the port may be left out (0 is set
+// then), an IPv6 address stands in brackets. False, changing nothing, when the URL is not of that form.
 bool pointAppServerAt(const std::string& url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string::npos) return false;
-  std::string rest = url.substr(scheme + 3);
-  std::string hostPort = rest.substr(0, rest.find('/'));
-  std::string host = hostPort;
+  auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return false;
+  std::string scheme = url.substr(0, schemeEnd);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return false;
+  std::string rest = url.substr(schemeEnd + 3);
+  std::string hostPort = rest.substr(0, rest.find_first_of("/?#"));
+  auto hostEnd = hostPort.find(':');
+  if (hostPort.starts_with('[')) {
+    // The colons between the brackets belong to the address.
+    auto bracket = hostPort.find(']');
+    if (bracket == std::string::npos) return false;
+    hostEnd = bracket + 1;
+  }
+  std::string host = hostPort.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return false;
   int port = 0;
-  if (auto colon = hostPort.rfind(':'); colon != std::string::npos) {
-    host = hostPort.substr(0, colon);
-    try {
-      port = std::stoi(hostPort.substr(colon + 1));
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  if (host.empty()) return false;
+  if (hostEnd < hostPort.size()) {
+    auto given = portNamed(hostPort.substr(hostEnd + 1));
+    if (hostPort[hostEnd] != ':' || !given) return false;
+    port = *given;
+  }
   auto& settings = foundation::Settings::shared();
-  settings.set("app_server.scheme", url.substr(0, scheme));
+  settings.set("app_server.scheme", scheme);
   settings.set("app_server.host", host);
   settings.set("app_server.port", port);
   return true;
@@ -118,7 +139,8 @@
   std::unique_ptr<sandbox::Server> embedded;
   if (!options.server.empty()) {
     if (!pointAppServerAt(options.server)) {
-      std::cerr << "--server wants a URL such as http://127.0.0.1:8080/\n";
+      std::cerr << "--server wants a URL such as http://127.0.0.1:8080/"
+                << " (http or https, a port from 1 to 65535)\n";
       return 2;
     }
   } else {
